When `PrivateFolder::moveOut` cannot deliver an entry, the error it returns can name the wrong cause. A folder that exists but cannot be opened, or an entry whose status cannot be read, is reported as `no_such_file_or_directory`. When flushing a folder's contents fails, the error is read only after the whole walk, so a later failure can replace the first one. Please make `moveOut` return the system's own error in these cases. `no_such_file_or_directory` must still mean that the name now names another entry or none. Whoever handles a failed delivery needs the real cause.

`moveOut` opens the entry through `lockSeen` or `openSeen`, flushes a folder's contents with `flushedWithin`, and then calls `renameFlushedAt`. Links take a separate path through `moveLinkOut`. In all of these steps except the rename, the cause of a failure can be lost before `moveOut` returns it. The loss happens in two ways: some checks merge different failures into one answer, and the flush reads `errno` too late.

The merging is plainest in `openSeen`. One condition covers an `openat` that failed, an `fstat` that failed, and a folder whose device or inode differs from the entry seen. All three end in `no_such_file_or_directory`. Only the last one, and an `openat` that finds nothing suitable under the name, mean that the folder seen is gone. `lockSeen` does the same with its `fstat` once `lockUnheld` has succeeded, and `moveLinkOut` does it with its `fstatat`.

Take a folder entry `charts` that still stands under its name, where the process has run out of descriptors. `openat` fails with `EMFILE`, `opened.valid()` is false, and the present code answers `no_such_file_or_directory`. With the branches separated, the same call ends in `too_many_files_open`. A folder that refuses to be read behaves the same way: today it counts as missing, and afterwards it gives `permission_denied`.

The flush has a different problem. `flushedWithin` returns a `bool`, and `moveOut` calls `lastError()` once the whole walk is over. After a failure, `flushed` stays false and no further file is synced, but the callback still opens every remaining file and folder before it evaluates that expression. Suppose the walk meets `a.png` first and its `syncFile` fails with `EIO`, and then `openat` on `b.png` fails with `EACCES`. `moveOut` reports `EACCES`, although the disk fault came first and matters more. If the error is captured at the failing call, the result is `EIO`.

There is a worse possibility in the same place. An `error_code` with value 0 counts as no error, so if anything between the failure and `lastError()` set `errno` to 0, `moveOut` would go on to rename a folder that was not flushed. Directory walks often clear `errno` before `readdir`. Whether `forEachEntry` does so still has to be checked, but the outcome should not depend on it.

I could keep the `bool` and save `errno` around the walk, but then the recursion and the descriptor destructors would each have to preserve it. Returning a `std::error_code` is simpler. Each failure is turned into a value while `inner` is still open, and the recursive call passes its value up unchanged. Since the function then answers with an error instead of a yes or no, I rename it `flushWithin`. It lives in this file's own helpers, and `moveOut` takes its result directly. Once an error is set, the callback returns at once, so the rest of the folder is no longer opened for no purpose. If the sync of the folder itself fails, the function returns before walking at all.

`openSeen` needs one exception to passing on the system's error. With `O_DIRECTORY` and `O_NOFOLLOW`, a link or a plain file now standing under the name makes `openat` fail with `ENOTDIR` or `ELOOP`. That is exactly the case where the name names another entry, and `moveOut` promises `no_such_file_or_directory` for it. I translate those two values and let every other one through. `ENOENT` needs no translation, because `lastError()` uses the generic category and so compares equal to that `errc`. The failed `fstatat` in `moveLinkOut` needs none either: a missing link gives `ENOENT` by itself.

The device and inode comparison now occurs in three places as a condition separate from the system call. I give it a small helper, `isSeenEntry`, so that each place reads as two questions: could the entry be looked at, and is it the one seen. `lockSeen` keeps its `namesFile` check beside it, and an error from `lockUnheld` is still returned as it came.

The success path does not change: the same entries are opened, flushed and renamed under the same conditions. What a caller can notice is a more precise error where `no_such_file_or_directory` used to stand for everything. The conversion program returns the result of `moveOut` from its own delivery step, so the new values reach whatever handles that step. Probably it only reports them, but I want to check that nothing there relies on a missing entry to cover an unreadable one.

A test should pin both sides of the distinction. Replacing a seen folder with a link or a plain file must still give `no_such_file_or_directory`, as must removing it. Lowering the descriptor limit before moving a folder should give `too_many_files_open`, and that works for root too, whereas a folder with mode 000 only shows `permission_denied` for an ordinary user. A failing sync is hard to provoke on a normal disk. For the flush I would therefore settle for a folder holding an unreadable file: the move must return `permission_denied`, and the folder must stay where it was.

@@ -29,16 +29,30 @@
   return S_ISDIR(mode) ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
 }
 
+// Whether `status` is of the very entry that was seen as `seen`.
+bool isSeenEntry(const struct stat& status, const FolderEntry& seen) {
+  return status.st_dev == seen.device && status.st_ino == seen.inode;
+}
+
 // Flushes every file and folder below the open folder to the disk, links
 // not followed: a folder that gets its place whole holds no short file.
-bool flushedWithin(int folder) {
-  bool flushed = fileio::syncFile(folder);
+// Ends with the first error met, taken before a later call can set errno
+// anew; nothing is flushed after it.
+std::error_code flushWithin(int folder) {
+  if (!fileio::syncFile(folder)) return lastError();
+  std::error_code error;
   forEachEntry(folder, [&](const std::string& name, const struct stat& status) {
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return;
+    if (error || (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))) return;
     const fileio::FileDescriptor inner(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    flushed = flushed && inner.valid() && (S_ISDIR(status.st_mode) ? flushedWithin(inner.get()) : fileio::syncFile(inner.get()));
-  });
-  return flushed;
+    if (!inner.valid()) {
+      error = lastError();
+    } else if (S_ISDIR(status.st_mode)) {
+      error = flushWithin(inner.get());
+    } else if (!fileio::syncFile(inner.get())) {
+      error = lastError();
+    }
+  });
+  return error;
 }
 
 // The file as it was seen, opened and locked when its name still names it
@@ -46,8 +60,10 @@
 fileio::FileDescriptor lockSeen(int folder, const FolderEntry& file, std::error_code& error) {
   fileio::FileDescriptor held = lockUnheld(folder, file.name, error);
   struct stat status {};
-  if (!error && (::fstat(held.get(), &status) != 0 || status.st_dev != file.device || status.st_ino != file.inode ||
-                 !namesFile(folder, file.name, held.get()))) {
+  if (error) return held;
+  if (::fstat(held.get(), &status) != 0) {
+    error = lastError();
+  } else if (!isSeenEntry(status, file) || !namesFile(folder, file.name, held.get())) {
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   }
   return held;
@@ -58,11 +74,16 @@
 fileio::FileDescriptor openSeen(int folder, const FolderEntry& seen, std::error_code& error) {
   fileio::FileDescriptor opened(::openat(folder, seen.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat status {};
-  if (opened.valid() && ::fstat(opened.get(), &status) == 0 && status.st_dev == seen.device &&
-      status.st_ino == seen.inode) {
+  if (!opened.valid()) {
+    // A link or no folder under the name by now: the folder seen is gone.
+    const bool replaced = errno == ELOOP || errno == ENOTDIR;
+    error = replaced ? std::make_error_code(std::errc::no_such_file_or_directory) : lastError();
+  } else if (::fstat(opened.get(), &status) != 0) {
+    error = lastError();
+  } else if (!isSeenEntry(status, seen)) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else {
     error.clear();
-  } else {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
   }
   return opened;
 }
@@ -203,7 +224,7 @@
   // folder's file system; elsewhere it is copied.
   const fileio::FileDescriptor held = entry.kind == FolderEntry::Kind::File ? lockSeen(folder_.get(), entry, error)
                                                                              : openSeen(folder_.get(), entry, error);
-  if (!error && entry.kind == FolderEntry::Kind::Folder && !flushedWithin(held.get())) error = lastError();
+  if (!error && entry.kind == FolderEntry::Kind::Folder) error = flushWithin(held.get());
   if (!error) error = renameFlushedAt(folder_.get(), entry.name, held.get(), toFolder, to);
   if (error == std::errc::cross_device_link) return copyOut(entry, held.get(), toFolder, to);
   // Delivered beside the workbook: no longer the run's to take away.
@@ -215,8 +236,8 @@
 std::error_code PrivateFolder::moveLinkOut(const FolderEntry& link, int toFolder, const std::string& to) const {
   // Only the run writes its folder: the link seen is the link there now.
   struct stat status {};
-  if (::fstatat(folder_.get(), link.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode) ||
-      status.st_dev != link.device || status.st_ino != link.inode) {
+  if (::fstatat(folder_.get(), link.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
+  if (!S_ISLNK(status.st_mode) || !isSeenEntry(status, link)) {
     return std::make_error_code(std::errc::no_such_file_or_directory);
   }
   const auto identity = identityAt(folder_.get(), link.name);
